Berklee-style labels garble chord qualities that leave out a chord tone. A quality such as 7no5 comes out as 7nt5, because its o is treated as a diminished sign. Berklee labels should keep "no" readable, while the diminished sign still converts as it does today.

The rewrites table in berkleeRoman is applied to the whole label, and its entry from "o" to "t" replaces every lowercase o. That suits the diminished sign, but a label can also contain a plain-text chord quality, and those symbols can hold "no5": the pair type's own notes on augmented sixths treat "no5" as part of the plain symbol. The quality probably enters the label before this loop runs, through the inversion markers, so the o of "no5" is converted along with the rest.

With the present lines, V7no5/J has no lowercase numeral to rewrite, and the "o" entry turns it into V7nt5/J. With the new lines it stays V7no5/J. A diminished label such as viio7 first becomes VII-o7 through the "vii" entry and then VII-t7, and it ends the same way under both versions.

The table holds only literal replacements, so it cannot express "an o that does not follow n". I could append an entry that turns "nt5" back into "no5", but that repairs damage after the fact and covers only the fifth. I prefer to take the "o" entry out of the table and give the sign its own small helper, which looks at the preceding character. A regular expression with a lookbehind would also work, but a short loop over the positions is easier to read beside this table. The helper can run after the loop, because neither of the two entries that follow "o" contains an o or a t, so the later position does not affect their matches.

The array size has to drop from 11 to 10 with the entry gone. An o at position 0 has no preceding character, so the helper must check the position before it reads backwards, and such an o still becomes t. A test should pin V7no5/J unchanged and viio7 as VII-t7, plus a label that holds both kinds of o, so that skipping one does not stop the other from being converted.

@@ -13,6 +13,22 @@
 
 #include <array>
 #include <mutex>
+
+namespace {
+
+// Writes the diminished sign of the Berklee style: o becomes t. An o right after n belongs to an
+// omitted tone, as in 7no5, and is kept.
+void rewriteDiminishedSign(QString& text)
+{
+    const QLatin1Char sign('o');
+    for (qsizetype at = text.indexOf(sign); at >= 0; at = text.indexOf(sign, at + 1)) {
+        const bool omittedTone = at > 0 && text.at(at - 1) == QLatin1Char('n');
+        if (!omittedTone)
+            text[at] = QLatin1Char('t');
+    }
+}
+
+} // namespace
 
 QRVStoredSimpleFunction::QRVStoredSimpleFunction(std::shared_ptr<QRVStoredMasterCalculator> sMC,
                                                  QRVStoredStructureChordPairs& scPairs,
@@ -120,7 +136,7 @@
     // Order matters. Longer lowercase numerals come before their prefixes, so iii is not read as
     // ii plus i, and -- then collapses the dash doubled by a minor quality. Example: ii-7 becomes
     // II--7, then II-7.
-    static const std::array<std::pair<const char*, const char*>, 11> rewrites{{{"iii", "III-"},
+    static const std::array<std::pair<const char*, const char*>, 10> rewrites{{{"iii", "III-"},
                                                                                {"vii", "VII-"},
                                                                                {"vi", "VI-"},
                                                                                {"iv", "IV-"},
@@ -128,11 +144,11 @@
                                                                                {"i", "I-"},
                                                                                {"v", "V-"},
                                                                                {"--", "-"},
-                                                                               {"o", "t"},
                                                                                {"-aj7", "^"},
                                                                                {"aug7", "7#5"}}};
     for (const auto& [from, to] : rewrites)
         result.replace(QLatin1String(from), QLatin1String(to));
+    rewriteDiminishedSign(result);
     return result;
 }
 
